A soak run that leaks still exits with status 0. The growth from the first reload to the last is only printed, so somebody has to read the summary to notice it, and an unattended run cannot fail on it.

Let the caller set limits with `--max-resident-growth` (percent), `--max-arena-growth` (KiB) and `--max-gl-growth` (objects). Going over a given limit should say which one was exceeded and give exit status 1. A limit with fewer than two reloads to compare should fail too. Runs without these options must keep today's exit status.

The tool already takes the measurement that matters. At the end of `main` it works out `resident_change` from `first_reload` and `last_reload`, then prints the arena's free bytes, the GL object totals and that percentage. The return statement, however, looks only at `error_lines` and `main_menu_failures`. A run whose memory doubles between the two reports therefore ends with status 0, as long as no error line appears and every trip to the main menu works.

Take a first report with 400000 KiB resident and a last one with 440000 KiB. Today the summary prints `resident +10.0 %` and the exit status is 0. With `--max-resident-growth 5`, the same run should print that resident memory grew by 10.00 %, more than the 5.00 allowed, and return 1. With `--max-resident-growth 15` it should stay quiet and return 0.

The limits have to be opt-in. I have no basis in the code for a universal figure: resident memory depends on the driver and the allocator, and some growth after the first reload is probably normal warm-up. A built-in threshold would also change the status of runs that pass today. Each limit therefore defaults to -1.0, and a negative limit is not checked. Zero has to stay a usable value, because "no new GL objects at all" is a sensible demand.

I want three separate limits because the three figures behave differently. Resident memory is noisy and reads best as a percentage, which is how the summary already shows it. The arena reports exact free bytes, so an absolute allowance in KiB is more useful than a share of a large buffer. GL objects are a plain count. A single combined limit would force the strictness of one figure onto the others.

The comparison should use the same pair of reports as the summary, so that the verdict and the printed line cannot disagree. I move the arithmetic into `growth_between`, which returns a small `Growth` record, and the summary prints `growth.resident_percent` from it. The formula for the percentage is unchanged, including the 0.0 result when the first report has no resident figure, so the summary line keeps its text and its value.

The arena needs care with its sign and its type. `arena_free` is a `std::uint64_t`, and a leak makes it smaller, so growth is the first value minus the last. Subtracting the unsigned values directly would wrap to a huge number whenever the last report has more free bytes than the first. Converting both to `double` first avoids that, and the arena's 1 GiB size is far below the point where a `double` loses whole bytes. For example, 900000000 free bytes falling to 899000000 is about 976.56 KiB of growth, which passes a limit of 1024 and fails a limit of 512.

For GL objects I compare the totals across all kinds, as the summary does. If the total goes from 310 to 312, a limit of 0 fails and a limit of 2 passes, because growth equal to the limit is allowed. A drop in any of the three figures gives negative growth, which is never over a limit of zero or more.

A short run needs its own rule. With no reload, both reports are default-constructed, and with one reload they are the same report, so every growth figure is zero. A caller who asked for a limit would then get a pass that proves nothing. When any limit is set and `reloads` is below 2, the check prints that there are too few reloads and fails. I prefer testing the actual count at the end to predicting it from `--minutes` and `--reload-seconds` during parsing, since slow frames or a slow map compile could make such a prediction wrong.

All three limits should be evaluated even after one has failed. A long run is expensive, and learning about the GL objects only after fixing the resident memory would cost another one. Each result therefore goes into its own `bool` before they are combined, because chaining the calls with `&&` would stop at the first failure. The messages go to stderr with the `soak:` prefix, while the summary stays on stdout.

The options fit the existing parser. Each takes a value, is read with `std::atof` and gets one more branch in the chain. The final condition in `parse_options` can stay as it is, because a negative limit has a meaning and needs no rejection. One consequence of `std::atof` is that a word instead of a number becomes 0, which here is the strictest limit, so a typing mistake makes the run fail rather than pass silently.

The comment at the top and the usage message both need the new options. The comment on the exit status also has to change: it names only error lines as a cause of status 1, although the return statement already counts failed trips to the main menu. I can state all the causes there, together with the need for two reloads.

Tests should pin down the boundaries. Growth equal to a limit passes and growth just above it fails; an arena with more free bytes at the end passes a limit of zero; two exceeded limits give two messages. A run with a limit and a single reload should return 1, while the same run without limits should keep the status it has today. The helpers take plain values and need neither a window nor the engine, so these cases are simple to reason about, although running the whole tool still needs a display.

@@ -6,7 +6,11 @@
 // one after a reload. Needs a display (run it under xvfb-run).
 //
 // Usage: soak [--minutes M] [--seed S] [--reload-seconds N] [--report-seconds N] [--main-menu-seconds N]
-// Exit status: 0 finished without an unexpected error line, 1 otherwise, 2 could not start.
+//             [--max-resident-growth PERCENT] [--max-arena-growth KIB] [--max-gl-growth OBJECTS]
+// The --max options limit the growth from the first reload to the last, and need at least two
+// reloads to compare; without them the growth is only printed.
+// Exit status: 0 finished without an unexpected error line, a failed trip to the main menu or a
+// growth limit missed, 1 otherwise, 2 could not start.
 #include <epoxy/gl.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -43,6 +47,14 @@
     double reload_seconds = 30.0;
     double report_seconds = 60.0;
     double main_menu_seconds = 95.0;
+    // The most that may grow from the first reload to the last; a negative limit is not checked.
+    double max_resident_growth = -1.0;  // percent of the resident memory after the first reload
+    double max_arena_growth = -1.0;     // KiB of the arena that are no longer free
+    double max_gl_growth = -1.0;        // GL objects, all kinds together
+
+    bool limits_growth() const {
+        return max_resident_growth >= 0.0 || max_arena_growth >= 0.0 || max_gl_growth >= 0.0;
+    }
 };
 
 bool parse_options(int argc, char** argv, Options& o) {
@@ -55,6 +67,9 @@
         else if (arg == "--reload-seconds") o.reload_seconds = std::atof(v);
         else if (arg == "--report-seconds") o.report_seconds = std::atof(v);
         else if (arg == "--main-menu-seconds") o.main_menu_seconds = std::atof(v);
+        else if (arg == "--max-resident-growth") o.max_resident_growth = std::atof(v);
+        else if (arg == "--max-arena-growth") o.max_arena_growth = std::atof(v);
+        else if (arg == "--max-gl-growth") o.max_gl_growth = std::atof(v);
         else return false;
         ++i;
     }
@@ -157,6 +172,41 @@
                 r.gl.framebuffers, r.gl.programs);
     std::fflush(stdout);
     return r;
+}
+
+// What a later report holds more than an earlier one; negative where it holds less.
+struct Growth {
+    double resident_percent = 0.0;
+    double arena_kib = 0.0;
+    int gl_objects = 0;
+};
+
+Growth growth_between(const Report& first, const Report& last) {
+    Growth g;
+    if (first.resident) g.resident_percent = 100.0 * double(last.resident - first.resident) / double(first.resident);
+    g.arena_kib = (double(first.arena_free) - double(last.arena_free)) / 1024.0;
+    g.gl_objects = last.gl.total() - first.gl.total();
+    return g;
+}
+
+// False, with a message, when the growth is over a limit that is set.
+bool within_limit(const char* what, double growth, const char* unit, double limit) {
+    if (limit < 0.0 || growth <= limit) return true;
+    std::fprintf(stderr, "soak: %s grew by %.2f %s, more than the %.2f allowed\n", what, growth, unit, limit);
+    return false;
+}
+
+// Checks every limit the options set, so that one run names all that are exceeded.
+bool growth_allowed(const Options& o, const Growth& growth, int reloads) {
+    if (!o.limits_growth()) return true;
+    if (reloads < 2) {
+        std::fprintf(stderr, "soak: too few reloads (%d) to check the growth limits\n", reloads);
+        return false;
+    }
+    const bool resident = within_limit("resident memory", growth.resident_percent, "%", o.max_resident_growth);
+    const bool arena = within_limit("arena use", growth.arena_kib, "KiB", o.max_arena_growth);
+    const bool gl = within_limit("GL object count", growth.gl_objects, "objects", o.max_gl_growth);
+    return resident && arena && gl;
 }
 
 class Soak {
@@ -273,7 +323,8 @@
     Options options;
     if (!parse_options(argc, argv, options)) {
         std::fprintf(stderr, "usage: soak [--minutes M] [--seed S] [--reload-seconds N] [--report-seconds N] "
-                             "[--main-menu-seconds N]\n");
+                             "[--main-menu-seconds N] [--max-resident-growth PERCENT] "
+                             "[--max-arena-growth KIB] [--max-gl-growth OBJECTS]\n");
         return 2;
     }
     std::error_code error;
@@ -331,16 +382,14 @@
         }
     }
     take_report(seconds() / 60.0);
-    const double resident_change =
-        first_reload.resident
-            ? 100.0 * double(last_reload.resident - first_reload.resident) / double(first_reload.resident)
-            : 0.0;
+    const Growth growth = growth_between(first_reload, last_reload);
     std::printf("soak: %.1f min, %d reloads, %d trips to the main menu (%d failed), %d menus after a death or "
                 "win, %d error lines\n",
                 seconds() / 60.0, reloads, main_menu_visits, main_menu_failures, soak.menus_left(), error_lines);
     std::printf("soak: first reload -> last reload: arena free %" PRIu64 " -> %" PRIu64
                 ", GL objects %d -> %d, resident %+.1f %%\n",
                 first_reload.arena_free, last_reload.arena_free, first_reload.gl.total(), last_reload.gl.total(),
-                resident_change);
-    return error_lines == 0 && main_menu_failures == 0 ? 0 : 1;
-}
+                growth.resident_percent);
+    const bool growth_ok = growth_allowed(options, growth, reloads);
+    return error_lines == 0 && main_menu_failures == 0 && growth_ok ? 0 : 1;
+}
